Cloning a position record for a playlist of a different length gives a copy that does not fit that playlist. The played and blocked flags land on the wrong positions, the default-weight totals and item counts still describe the old length, and the avoid list or the last sequence position can name items that do not exist. Draws from such a copy are skewed or miss. A random record cloned for another length should start a clean cycle sized for it and still avoid recent items that exist there. A sequence record should stand on an existing item. Same-length copies must stay as they are.

`Clone` takes the number of items the copy is meant for, and the random version creates the new record with that `count`. Everything it then puts into the record comes straight from the source: both weights, `m_wRemainingItemsToPlay`, `m_wCounter`, the flag block and the avoid list. That is right when the source was made for the same number of items. For any other number, the record has the new size but holds values that describe the old one.

The flags show it most clearly. One block holds two arrays, and the blocked flags begin right after the played flags, so the place where they begin depends on the item count. `Clone` computes `bytes` from the new `count`, copies `2 * bytes` from the start of the source block and sets `m_pcArrayBlockedFlag` at `block + bytes`. If the two counts need a different number of bytes, the second half of the copy is not the source's blocked half.

Take a source for 17 items with positions 0 and 9 played and both on the avoid list. Each array needs 3 bytes. A copy for 8 items needs 1 byte per array, so it takes the first 2 bytes of the source, and both of them are played flags. The bit of position 9 becomes bit 1 of the blocked byte, so the copy believes that position 1 is blocked, although nobody has played it. Growing has the same fault: going from 8 to 9 items, the copy's second played byte is the source's blocked byte, so a blocked position 0 makes the new position 8 look played.

The numbers are wrong as well. With default weights the 17-item source has a total of 850000, and its remaining weight is 750000 if the drawing code has taken off the two played items. The 8-item copy inherits both, yet its items weigh only 400000 together. A draw below 750000 lands at 400000 or above almost half the time, where no item of the playlist answers to it. The copy also claims 15 items still to play out of 8, and its avoid list still contains position 9.

There are two ways to give the copy a sound state. One is to carry the played flags over position by position and recompute the rest. The counts could be derived that way, but the remaining weight could not. It depends on whether the drawing code takes a played item out of the draw or only a blocked one, and the record does not say which. `m_wCounter` has the same problem. I would be guessing at rules that belong to the callers.

The other way is to start a new cycle. The constructor already defines that state for a given count: default weights for all items, and both counts equal to the number of items. `Create(count)` has just produced exactly this, so a copy for another length only needs an empty flag block and whatever can safely be taken from the source. I choose this. The price is that the played marks are lost, but those marks belong to a cycle over a playlist of another length, and a clean cycle is at least consistent in all its fields.

The avoid list is worth keeping, because it is what stops the listener from hearing the same item twice in a row. Positions at or beyond the new count go. A short playlist needs more care: if the source avoids 1, 7 and 0 and the copy has 2 items, positions 1 and 0 would both survive and nothing could be drawn. So I keep at most `count - 1` entries and drop from the front, which leaves only 0. New entries are probably appended with `AddLast`, so the front holds the oldest one; that order still has to be confirmed in the drawing code. The blocked flags are then set from the kept entries, so the list and the flags agree.

For the weights, the constructor's total is right whenever the source's total equals its own count times `kDefaultWeight`. If it does not, somebody has put in a different sum, probably from a playlist with its own weights, and replacing that with the default would be far worse than keeping it. In that case the source's total stays. The remaining weight is the total's share for the items that are not blocked. With default weights this is exact. With individual weights it is only an average, because the record does not know single weights, so the owner of the playlist still has to put in the exact sum. The product is computed in 64 bits, since a total times an item count can be too large for 32.

With the new lines, the 17-item example copied for 8 items gives a total of 400000, no played flags, 8 items to play, an avoid list of just 0, and a remaining weight of 400000 * 7 / 8, which is 350000. The 8-item source with position 0 avoided, copied for 9 items, gives a total of 450000 and a remaining weight of 400000, and position 8 is neither played nor blocked.

The sequence record has a smaller version of the same gap. Its `Clone` leaves the count unnamed and copies `m_i16LastPositionChosen` unchanged, so a source at position 7 gives a copy for 3 items that stands at 7. I move such a copy to the last item, here position 2. A position that already fits is untouched, and so is -1. For a count of 0 there is no last item to move to, so the position is simply copied as it is today.

The same-length path must not change, so the other length gets its own branch directly after `Create`, and the existing assignments run only when the counts match. In that path I replace the separate allocation of the flag block with `clone->Init(0)`. It sets up the same zeroed block with the same two pointers and, with an avoid count of 0, reserves no list. Both paths then lay out the block in one place. The `memcpy` that follows is correct there because the two counts are equal.

On failure the handling stays as it is: a copy that cannot get its block or its list is destroyed, and `Clone` returns null. A source without a flag block gives a resized copy without one, and its avoid list is not carried over, because there are no blocked flags to match it. One point to check on the caller side is how records are sized. `CSeRSNode` creates one with `m_listChildren.Length()`, and if a playlist can differ in length from the child list, copies of that record will now begin a new cycle.

Tests should pin the same-length copy first: weights, counts, both flag arrays and the avoid list equal to the source in the middle of a cycle. Then come the 17 to 8 and 8 to 9 cases with the values above, the avoid list 1, 7, 0 reduced to 0 for 2 items, and a copy for 1 item, which must have an empty avoid list and its full weight remaining. A source with its own total should keep that total when its length changes. For sequences, 7 becomes 2 for 3 items, while -1 and positions inside the playlist stay put.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies and frees position records in the default pool, and makes the weighted draw. A
  * random record from Create needs Init before its flags are touched, because the flag methods
- * write through the block without a check; Clone copies the flags itself. Nothing here lowers the
- * remaining weight, so the code that draws an item has to keep it in step with the flags.
+ * write through the block without a check; Clone sets up the flags itself. A copy for the same
+ * number of items continues the cycle of its source, a copy for another number starts a new one.
+ * Nothing here lowers the remaining weight of a record in use, so the code that draws an item has
+ * to keep it in step with the flags.
  */
 #include "SoundEngine/SeAudiolib/CSeContainerBaseInfo.h"
 
@@ -19,8 +21,52 @@
 // Bits of the draw that is the high half of a two-draw value.
 constexpr uint32_t kDrawRange = SERANDOM::kRandomMax + 1;
 
+// Copies the entries of an avoid list that lie within a playlist of count items, in their order. At
+// most the last count - 1 of them are kept, so that one item stays free: [1, 7, 0] gives [0] for 2
+// items. False without memory.
+bool CopyFittingAvoidList(const CSeArray<uint16_t, 1>& source, uint16_t count, CSeArray<uint16_t, 1>& copy)
+{
+    uint32_t fitting = 0;
+    for (uint16_t position : source) {
+        if (position < count)
+            ++fitting;
+    }
+    uint32_t surplus = fitting >= count ? fitting - count + 1 : 0;
+    if (!copy.Reserve(fitting - surplus))
+        return false;
+    for (uint16_t position : source) {
+        if (position >= count)
+            continue;
+        if (surplus != 0)
+            --surplus;
+        else
+            copy.AddLast(position);
+    }
+    return true;
+}
+
+// Fills a new record for count items from a source for sourceCount items: nothing is played yet, and
+// only the avoid list carries over. A total that is not the default one is kept; the remaining weight
+// is then an average, and the owner of the playlist has to put in the exact sum. False without memory.
+bool StartCycle(const CSeRandomInfo& source, uint16_t sourceCount, uint16_t count, CSeRandomInfo& copy)
+{
+    if (source.m_pcArrayBeenPlayedFlag) {
+        if (copy.Init(0) != SE_Success || !CopyFittingAvoidList(source.m_listAvoid, count, copy.m_listAvoid))
+            return false;
+        for (uint16_t position : copy.m_listAvoid)
+            copy.FlagAsBlocked(position);
+    }
+    if (source.m_ulTotalWeight != uint32_t{sourceCount} * CSePlayList::kDefaultWeight)
+        copy.m_ulTotalWeight = source.m_ulTotalWeight;
+    const uint32_t freeItems = count - copy.m_listAvoid.Length();
+    copy.m_ulRemainingWeight = static_cast<uint32_t>(uint64_t{copy.m_ulTotalWeight} * freeItems / count);
+    return true;
+}
+
 } // namespace
 
+// A new cycle: nothing is played and every item has the default weight. A copy for another number of
+// items starts from these values too.
 CSeRandomInfo::CSeRandomInfo(uint16_t count)
     : m_ulTotalWeight(uint32_t{count} * CSePlayList::kDefaultWeight), m_ulRemainingWeight(m_ulTotalWeight),
       m_wRemainingItemsToPlay(count), m_wCounter(count), m_uCount(count)
@@ -70,20 +116,24 @@
     CSeRandomInfo* clone = Create(count);
     if (!clone)
         return nullptr;
+    // The flag layout, the counts and the weights below only fit a playlist of the same length.
+    if (count != m_uCount) {
+        if (!StartCycle(*this, m_uCount, count, *clone)) {
+            clone->Destroy();
+            return nullptr;
+        }
+        return clone;
+    }
     clone->m_ulTotalWeight = m_ulTotalWeight;
     clone->m_ulRemainingWeight = m_ulRemainingWeight;
     clone->m_wRemainingItemsToPlay = m_wRemainingItemsToPlay;
     clone->m_wCounter = m_wCounter;
     if (m_pcArrayBeenPlayedFlag) {
-        const uint32_t bytes = FlagBytes(count);
-        auto* block = static_cast<uint8_t*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, 2 * bytes));
-        if (!block) {
+        if (clone->Init(0) != SE_Success) {
             clone->Destroy();
             return nullptr;
         }
-        std::memcpy(block, m_pcArrayBeenPlayedFlag, 2 * bytes);
-        clone->m_pcArrayBeenPlayedFlag = block;
-        clone->m_pcArrayBlockedFlag = block + bytes;
+        std::memcpy(clone->m_pcArrayBeenPlayedFlag, m_pcArrayBeenPlayedFlag, 2 * FlagBytes(count));
     }
     for (uint16_t position : m_listAvoid) {
         if (!clone->m_listAvoid.AddLast(position)) {
@@ -122,12 +172,16 @@
     SeDelete(g_DefaultPoolId, this);
 }
 
-CSeContainerBaseInfo* CSeSequenceInfo::Clone(uint16_t) const
+// A copy whose playlist ends before the source's position stands on its last item: position 7 becomes
+// 2 for 3 items. A count of 0 has no last item, so the position is then kept.
+CSeContainerBaseInfo* CSeSequenceInfo::Clone(uint16_t count) const
 {
     CSeSequenceInfo* clone = Create();
     if (clone) {
         clone->m_bIsForward = m_bIsForward;
         clone->m_i16LastPositionChosen = m_i16LastPositionChosen;
+        if (count != 0 && m_i16LastPositionChosen >= count)
+            clone->m_i16LastPositionChosen = static_cast<int16_t>(count - 1);
     }
     return clone;
 }
